Merging cookie jars does far more text work than the job needs. `merge_cookie_jars` rewrites the old jar, splits both texts, joins the surviving items, splits that text again and joins it once more. It also derives the name of an already collected item afresh for every old cookie compared with it. The rule that an empty last item disappears is only a side effect of the second split. Please rework the merge so that each jar is parsed once and that rule is stated in the code. Merged results must stay exactly as they are, including item order, deletions and stray semicolons.

The job of `merge_cookie_jars` is small: fresh items first, then old items whose names are new, without deleted items and exact duplicates. The present code reaches that result through several intermediate texts. It writes a prepared form back into `jar`, splits it, splits a prepared copy of `fresh`, builds `joined`, splits `joined` into strings again, and finally builds `merged`. I want to keep the result and drop the round trips.

The name lookup is the other awkward part. For each old item, `std::any_of` walks `items` and calls `cookie_name` on each element until one matches. `cookie_name` returns a `std::string`, so the same names are cut out, trimmed and copied again for every old item. Since unmatched old items are appended to `items`, the list being searched also grows, and the work is quadratic in the number of cookies. Jars are probably short in practice, so I treat this as needless work and not as an emergency.

What bothers me more is that one rule is hidden in the text handling. `joined` gets a separator after every kept item and then loses its final two characters. If the last kept item is empty, the text still ends in a separator, and `split_text` produces no piece after it. So exactly one empty item at the end vanishes. The existing comment admits this, but no statement in the code performs it, and anyone tidying the joins could easily lose it.

My approach is to parse each jar once into items that carry both their name and their full text as `std::string_view`. `parse_jar` does this, and `item_name` holds the trimming that `cookie_name` does today. `cookie_name` then only wraps that view in a string, so its results do not change, and there is still one definition of what a cookie's name is.

The trailing semicolon needs care, because a view cannot be extended by a space the way `prepare_jar` extends its string. Removing the final semicolon and calling `split_text` looks equivalent, but it is not. For `a=1; ;` the present code prepares `a=1; ; ` and gets the pieces `a=1` and an empty one. After removing the semicolon, the text is `a=1; `, and `split_text` would return only `a=1`. For that reason `parse_jar` has its own loop, which always adds whatever follows the last separator as an item, even when it is empty.

That unconditional last item is also right when there is no final semicolon. The text has been trimmed of spaces, so it cannot end in the separator, and the remainder after the last separator is then never empty. An entirely blank jar returns before the loop and yields no items, as today. A text consisting of a single semicolon yields one empty item, which matches what splitting `; ` gives now.

For the names I use a `std::unordered_set` of views. It is filled from the fresh items first, and then each old item tries to insert its own name. If the insertion succeeds, the item is appended. This preserves both effects of the present loop: a name in `fresh` drops every old item with that name, and of several old items sharing a name, the first one wins. A sorted vector would also work, but the set expresses the test and the recording in one call.

The order of the steps matters for deletions. A fresh `c=deleted` has to remove an old `c=1`, so its name must be recorded before the item itself is discarded. Likewise, an old item ending in `=deleted` currently blocks a later old item of the same name, because it enters `items` before the filter runs. I therefore filter with `std::remove_if` only after both jars have been merged, and I keep the test on the ending `=deleted` exactly as it is.

The empty last item then becomes an explicit `pop_back` after the filter. It must come before the removal of duplicates. Take `a=1; ; ;` as `fresh` with an empty jar: the items are `a=1` and two empty ones. Today one empty item vanishes at the end, the other stays, and the result is `a=1; ` with its trailing space. Removing duplicates first would leave a single empty item, which would then be popped, and the result would be `a=1`. That output is odd, but changing it is not part of this work.

Exact duplicates are found with a second set, `seen`, while `kept` preserves the order. Duplicates can only come from `fresh`, because an old item with an already known name never gets into the list. I do not drop fresh items that share a name but differ in value. The present code keeps them, and `net/cookies.h` promises only that exact duplicates go.

A plain example shows that the two versions agree. With jar `a=1; b=2` and fresh `b=3; c=deleted`, the present code collects `b=3`, `c=deleted` and `a=1`, builds `b=3; a=1; `, cuts the last two characters, splits and joins to `b=3; a=1`. The new code collects the same three items, removes `c=deleted`, finds a last item that is not empty, and joins `b=3; a=1` once. With jar `b=2` and fresh `a=1; ;`, both give `a=1; ; b=2`, because the empty item is no longer last.

Working with views brings a lifetime condition. The items point into `fresh` and `jar`, so `jar` must not be assigned while they are in use. The present code rewrites `jar` at the very start, and that assignment has to go. `merged` is a string of its own, and by the time `jar = merged` runs, the views have served their purpose. Both request implementations pass `*request.cookies` as the jar and store the returned text in `request.cookies_out`, and they keep getting the same text in both.

The separator now matters to the parser as well as to the two places that join items, so I give it one name, `kItemSeparator`, and use it in `cookies_from_headers` and in the final loop of the merge. I leave the joining conditions alone. `cookies_from_headers` asks whether the jar is empty, while the merge asks whether the index is above zero, and these differ when the first item is empty. A shared join helper would therefore change one of them.

The unit tests already compare merged texts and cookie names, so they should pass unchanged. Beyond ordinary merges, I would pin the cases that a later cleanup could break: `a=1; ;` merged into an empty jar giving `a=1`, the same text merged into `b=2` giving `a=1; ; b=2`, two old items with one name, and an old item ending in `=deleted` ahead of another with its name. Each of them should also check that `jar` equals the returned text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "util/text.h"
 
@@ -25,14 +26,39 @@
     return true;
 }
 
-// Trims, and turns a final ";" into a separator so that "a=1;" splits like "a=1; ".
-std::string prepare_jar(std::string_view jar) {
-    // "a=1;" becomes "a=1; ", which split_text cuts into the single item "a=1".
-    std::string text(trim(jar, kSpaces));
-    if (!text.empty() && text.back() == ';') {
-        text += ' ';
+constexpr std::string_view kItemSeparator = "; ";
+
+// One item of a jar; both views point into the text it was parsed from.
+struct CookieItem {
+    std::string_view name;
+    std::string_view text;
+};
+
+std::string_view item_name(std::string_view item) {
+    // When there is no "=", find gives npos and substr keeps the whole item.
+    return trim(item.substr(0, item.find('=')), kSpaces);
+}
+
+// The items of a jar in order. A final ";" closes the last item, so "a=1;" is one item.
+std::vector<CookieItem> parse_jar(std::string_view jar) {
+    std::vector<CookieItem> items;
+    std::string_view text = trim(jar, kSpaces);
+    if (text.empty()) {
+        return items;
     }
-    return text;
+    if (text.back() == ';') {
+        text.remove_suffix(1);
+    }
+    size_t hit = text.find(kItemSeparator);
+    while (hit != std::string_view::npos) {
+        const std::string_view item = text.substr(0, hit);
+        items.push_back({item_name(item), item});
+        text.remove_prefix(hit + kItemSeparator.size());
+        hit = text.find(kItemSeparator);
+    }
+    // The rest is an item even when it is empty: "a=1; ;" gives "a=1" and "".
+    items.push_back({item_name(text), text});
+    return items;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
         const std::string_view item =
             trim(std::string_view(line).substr(kPrefix.size(), end - kPrefix.size()), kSpaces);
         if (!jar.empty()) {
-            jar += "; ";
+            jar += kItemSeparator;
         }
         jar += item;
     }
@@ -87,60 +113,52 @@
 }
 
 std::string cookie_name(std::string_view item) {
-    // When there is no "=", find gives npos and substr keeps the whole item.
-    return std::string(trim(item.substr(0, item.find('=')), kSpaces));
+    return std::string(item_name(item));
 }
 
 CookieJar merge_cookie_jars(CookieJar& jar, std::string_view fresh) {
-    // The jar is rewritten in prepared form before splitting, so a trailing ";" produces no extra
-    // piece.
-    jar = prepare_jar(jar);
-    const std::vector<std::string> old_items = split_text(jar, "; ");
-    std::vector<std::string> items = split_text(prepare_jar(fresh), "; ");
+    // The items are views into fresh and jar, so jar stays untouched until merged is complete.
+    std::vector<CookieItem> items = parse_jar(fresh);
+    std::unordered_set<std::string_view> names;
+    for (const CookieItem& item : items) {
+        names.insert(item.name);
+    }
 
-    // items grows inside this loop, so of several old items with the same name only the first is
+    // names grows inside this loop, so of several old items with the same name only the first is
     // kept, and a name already in fresh drops every old one.
-    for (const std::string& item : old_items) {
-        const std::string name = cookie_name(item);
-        const bool known = std::any_of(items.begin(), items.end(), [&](const std::string& other) {
-            return cookie_name(other) == name;
-        });
-        if (!known) {
+    for (const CookieItem& item : parse_jar(jar)) {
+        if (names.insert(item.name).second) {
             items.push_back(item);
         }
     }
 
-    // Joined and split again rather than filtered in place: an empty last item then vanishes at
-    // the trailing separator, as it would in the jar text itself.
-    constexpr std::string_view kDeleted = "=deleted";
+    // Deleted items go only now, once their names have kept out the old items.
     // E.g. jar "a=1; b=2" with fresh "b=3; c=deleted" gives items b=3, c=deleted, a=1 and joins to
     // "b=3; a=1".
-    std::string joined;
-    for (const std::string& item : items) {
-        const bool deleted =
-            item.size() >= kDeleted.size() &&
-            item.compare(item.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
-        if (!deleted) {
-            joined += item;
-            joined += "; ";
-        }
-    }
-    if (!joined.empty()) {
-        // Drops the final "; " that each kept item brought along.
-        joined.resize(joined.size() - 2);
+    constexpr std::string_view kDeleted = "=deleted";
+    const auto deleted = [&](const CookieItem& item) {
+        return item.text.size() >= kDeleted.size() &&
+               item.text.substr(item.text.size() - kDeleted.size()) == kDeleted;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), deleted), items.end());
+    // One empty item at the end goes too; this comes before the duplicates are removed, since
+    // another empty item further up stays.
+    if (!items.empty() && items.back().text.empty()) {
+        items.pop_back();
     }
 
     // Exact duplicates, which can come from fresh itself, are removed keeping the first.
-    std::vector<std::string> kept;
-    for (std::string& item : split_text(joined, "; ")) {
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
-            kept.push_back(std::move(item));
+    std::vector<std::string_view> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const CookieItem& item : items) {
+        if (seen.insert(item.text).second) {
+            kept.push_back(item.text);
         }
     }
     std::string merged;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) {
-            merged += "; ";
+            merged += kItemSeparator;
         }
         merged += kept[i];
     }
